The KML file written beside a downloaded flight does not say which instrument recorded it, although the download often knows the model and firmware version. A pilot with several instruments cannot tell their flights apart in Google Earth. The file's description should name the model and the firmware version, each where it is known. Flights from an unidentified instrument should get the same file as today.

`WriteKml` passes `track::WriteKmlBeside` two things: the path of the set's first file and the checked fixes. A description made from these can only hold what the fixes tell, such as times, altitude and distances. `flow::TDownloadedTrack` also carries `model` and `firmwareVersion`, two optionals that are filled once the instrument has been identified. `WriteKml` ignores both, so the information is lost just before the file is written.

`track::WriteKmlBeside` has no parameter for further facts, but `KmlExport.h` already declares what I need. `track::TKmlFlight` takes a list of labels and values, `track::FlightFacts` gives the usual facts from the fixes, and `track::WriteKmlFile` writes the document and throws the same `device::TAppError`. I can therefore build the description here without touching the exporter's interface. I put the instrument after the flight's own facts, so the existing ones keep their places at the top. I could put the model into the document's name instead, but that would lengthen the label on the map and leave no natural place for the firmware version.

Take a download whose first file is `Track7.gpx`, with model 101 and firmware version 210. Today the description has only the facts worked out from the fixes. With the change it also has a "Прибор" line with the text `models::ModelText` gives for 101, and a "Версия прошивки" line with 210. The file is still `Track7.kml` in the same folder, and the line reported to the user still shows its path. If only the model is known, only the first of the two lines is added. If neither is known, the call to `track::WriteKmlBeside` remains as it is, so that file does not change.

Building the flight here means that I also choose the path and the document's name. I take the complete base name of the first file for both, so a dot inside a chosen file name survives and only the last suffix is replaced. The exporter probably derives its own path and name in the same way, but this has to be checked, because identified and unidentified downloads should not differ there. Errors need no new handling: the call stays inside the existing `try`, and a failed write still becomes a `Failed` line. `WriteKml` may run on a pool thread, but the new code only reads the captured track and translates texts, as `FileSavedText` already does there.

The two labels go through `QCoreApplication::translate` in the "device" context, like the other shared texts. Until the translation files have them, they read in Russian in every language. A test should attach the hook, hand it a track with both values, and look for both lines in the KML file beside the GPX file. Further cases should cover a track with only one value, and one with neither, whose file must equal what `track::WriteKmlBeside` writes.

@@ -2,13 +2,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <utility>
+#include <vector>
 
 #include "device/AppError.h"
 #include "device/HandOver.h"
 #include "device/UserTexts.h"
+#include "models/ModelTable.h"
 #include "track/KmlExport.h"
 
 namespace app {
@@ -20,11 +24,41 @@
     TAfterDownload kind = TAfterDownload::Good;
 };
 
+// What the download knows of the instrument, as lines of the KML file's
+// description; empty when the instrument has not been identified.
+std::vector<std::pair<QString, QString>> InstrumentFacts(const flow::TDownloadedTrack& track) {
+    std::vector<std::pair<QString, QString>> facts;
+    if (track.model)
+        facts.emplace_back(QCoreApplication::translate("device", "Прибор"),
+                           models::ModelText(*track.model));
+    if (track.firmwareVersion)
+        facts.emplace_back(QCoreApplication::translate("device", "Версия прошивки"),
+                           QString::number(*track.firmwareVersion));
+    return facts;
+}
+
+// Writes the KML file beside the set's first file, with the instrument after
+// the flight's own facts where it is known. Returns the path written.
+QString WriteKmlOf(const flow::TDownloadedTrack& track) {
+    const auto instrument = InstrumentFacts(track);
+    if (instrument.empty())
+        return track::WriteKmlBeside(track.files.first(), track.checked->fixes);
+    const QFileInfo first(track.files.first());
+    track::TKmlFlight flight;
+    flight.name = first.completeBaseName();
+    flight.fixes = track.checked->fixes;
+    flight.facts = track::FlightFacts(flight.fixes);
+    flight.facts.insert(flight.facts.end(), instrument.begin(), instrument.end());
+    const QString path = first.dir().filePath(flight.name + QStringLiteral(".kml"));
+    track::WriteKmlFile(path, flight);
+    return path;
+}
+
 // The flight for Google Earth beside the set's first file (the GPX file), and
 // the line that tells so.
 TLine WriteKml(const flow::TDownloadedTrack& track) {
     try {
-        const QString kml = track::WriteKmlBeside(track.files.first(), track.checked->fixes);
+        const QString kml = WriteKmlOf(track);
         return {device::FileSavedText + QDir::toNativeSeparators(kml), TAfterDownload::Good};
     } catch (const device::TAppError& error) {
         return {error.Text(), TAfterDownload::Failed};
